The check that compares the shown text keys with the language tables can silently skip part of the content. When it meets a content folder that cannot be opened, it stops looking for JSON files, so folders it has not reached yet contribute no keys. A key shown only there can then lack a text without any fault. Which folders are lost depends on the order in which the file system lists them, so results can differ between machines. An unreadable folder should not keep the check from the keys in the content's other, readable folders.

`collectContentKeys` gathers the content's JSON files with one `fs::recursive_directory_iterator` over `contentRoot`, and its loop condition is `!error && it != end`. The iterator uses the default options, so a subfolder that may not be opened counts as an error. The failure occurs in `it.increment(error)`, the step that enters the subfolder. It sets `error`, the loop ends, and the function goes on to sort and process whatever `files` holds by then.

The cause is that a single iterator stands for the whole tree. A failed increment turns it into the end iterator, so dropping `!error` from the condition would not help: there is no position left from which to continue. One folder's failure therefore costs every file not yet reached, and nothing tells the caller that the list is incomplete.

Suppose the content has two folders, `Levels`, which cannot be opened, and `Menus`, whose `Main.json` shows the key `PLAY`. If the file system lists `Levels` first, the present loop stops there and `files` never receives `Menus/Main.json`. If it lists `Menus` first, the file is found. The same content thus gives two different lists, although the comment above `std::sort` wants the file named in a fault to be the same on every machine. Sorting cannot restore a file that was never found.

The shortest remedy is `fs::directory_options::skip_permission_denied`, but it covers only refused permission. A folder that disappears during the walk, or one that fails with a read error, would still end everything. I prefer to list each folder with its own `fs::directory_iterator` and recurse into its subfolders. An error then belongs to one call of the new `collectJsonFiles`: that call returns, and the folder above continues with its next entry. In the example, `Levels` adds nothing and `Menus/Main.json` is in `files` in either order. If a listing breaks off halfway, the files found up to that point are kept.

I also consider returning a fault for the unreadable folder. However, `Check` promises its callers that each fault names the table file and the key, and a folder has neither. Such a fault would change that contract, so I leave the kinds of fault alone. An unreadable folder contributes no keys of its own, and the comment at the top of the file should say so.

Some behaviour of the recursive iterator has to be reproduced by hand. By default it does not enter symbolic links to folders, so the new function tests `symlink_status`, which looks at the link itself and not at its target. This also prevents endless recursion through a link that points back up the tree. A link to a regular JSON file still counts, because `is_regular_file` follows it. The language folder is left out by the same path comparison as before, now through the `excluded` parameter instead of `disable_recursion_pending`.

The present loop also passes the same `error` to `is_regular_file` and to the increment. This does little harm today, because the increment writes the variable again before the condition reads it, but it mixes two different questions. In the new function `entryError` belongs to one entry and `listError` to the folder's listing, so a dangling link cannot be mistaken for a broken listing. For content that can be read completely, the same files are found, and the sort that follows still settles their order.

A test should create several readable folders, each showing a key that a table lacks, and one folder without read permission, then expect a fault for every one of those keys. Because the listing order is not specified, several folders make it likelier that one comes after the unreadable folder and exposes the present behaviour. Such a test has to be skipped where permissions are not enforced, for example when it runs as root. A second case should pin down that JSON files in the language folder are still not searched for components.

@@ -3,7 +3,8 @@
  * come from the caller's list and from I18nText components in the content's JSON files, each
  * remembered with one place that shows it. Every language must have a non-empty text for each of
  * them. Keys that nothing shows are compared between the tables only, to find those that some
- * languages have and others lack.
+ * languages have and others lack. A content folder that cannot be listed leaves out its own keys
+ * only; the keys of the other folders are still checked.
  */
 #include "app/I18nCoverage.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "game/services/I18nManager.h"
 
@@ -24,6 +26,27 @@
 using Errors = std::vector<engine::ContentError>;
 // Each key shown, with the first place that shows it.
 using Users = std::map<std::string, std::string, std::less<>>;
+
+// Adds the JSON files below `folder` to `files`, without entering `excluded`. Each folder is listed
+// with an error code of its own: a folder that cannot be opened adds nothing, one whose listing
+// breaks off keeps the files found so far, and either way the walk goes on in the folder above.
+// The files come in the order of the file system.
+void collectJsonFiles(const fs::path& folder, const fs::path& excluded, std::vector<fs::path>& files) {
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    const fs::path& path = it->path();
+    // An entry that cannot be examined, such as a dangling link, says nothing about the listing.
+    std::error_code entryError;
+    // symlink_status looks at a link itself, so linked folders are not entered and the walk cannot
+    // run in circles.
+    if (fs::is_directory(it->symlink_status(entryError))) {
+      if (path != excluded) collectJsonFiles(path, excluded, files);
+    } else if (it->is_regular_file(entryError) && path.extension() == ".json") {
+      files.push_back(path);
+    }
+  }
+}
 
 // Walks the whole JSON tree, since components may sit at any depth, and goes on into the children
 // of a match as well. An empty key is not collected. emplace keeps an existing entry, so the first
@@ -47,16 +70,7 @@
 void collectContentKeys(const fs::path& contentRoot, Users& users) {
   const fs::path tables = contentRoot / Plumory::I18nManager::FOLDER;
   std::vector<fs::path> files;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(contentRoot, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path() == tables) {
-      // Must come before the next increment, which is the step that would enter the folder.
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file(error) && it->path().extension() == ".json") files.push_back(it->path());
-  }
+  collectJsonFiles(contentRoot, tables, files);
   // Since the first place wins, sorting makes the file named in a fault the same on every machine.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
